When the test build reads back an FLTK window, what it knows about each kind of control is spread out. The text, the default-button flag and the list rows are each decided by a separate test of the control's kind, each with its own cast of the untyped widget. Someone adding a kind, or changing the widget behind one, has to find and match all of them, and a wrong cast is undefined behaviour. Please bring the kind-dependent reading together in one place, with each kind handled explicitly. What the report says about a window must stay exactly the same.

AfxReadShownWindow builds an AfxShownControl for each visible child of a dialog, and three of its fields depend on the control's kind. The text comes from ShownText, which switches on hCtl->kind. The bDefault flag comes from a comparison with AfxWindowKind::Button in the loop body, and the rows come from another comparison, with AfxWindowKind::ListBox, a few lines further down.

Each of these tests guards a static_cast, because the backend's widget is held as an untyped pointer and comes back only as an Fl_Widget. Casting to CDialogButton, Fl_Text_Display, CListBox or Fl_Progress is valid only if the kind really goes with that class. Nothing checks this at run time, so the pairing of kind and class is a rule a reader has to keep in mind, and today that rule is written down in three separate spots.

The list box shows the awkwardness best. ShownText has a ListBox case that returns an empty string, with a comment saying that the rows are reported through RowsOf instead. That is true, but the call that does it sits in AfxReadShownWindow, behind its own test of the same kind. The button is split the other way round: its default flag is read in the loop, while its label comes from the default branch of the switch, where nothing mentions buttons.

That default branch is a weakness of its own. If AfxWindowKind gains an enumerator, ShownText quietly reports the widget's label for it, whether or not that is what the control displays. The enum has seven values today: Dialog, Button, Edit, Static, ListBox, Progress and Other. That is few enough to name every one, and a switch without a default lets the compiler warn about an enumerator that has no case, provided that warning is switched on.

So I turn ShownText into a function, ReadByKind, that fills in the kind-dependent part of the control it is given: bDefault, text and rows. Each case then holds at most one cast and everything that is read through it. The fields that any Fl_Widget can answer, namely the place, bGreyed and bFocused, stay in the loop. They need no cast, so moving them would enlarge the change without making any kind easier to follow.

I considered keeping ShownText as it is and adding two sibling helpers, one for the default flag and one for the rows. That would tidy the loop but leave three tests of the kind, which is the actual problem. Virtual functions on the widgets would be another way, but Edit and Progress are read here as plain FLTK classes, so they would first have to be wrapped in classes of our own, which is far too much for a reader in the test build. A switch that writes into the AfxShownControl fits what is already here.

Filling a reference rather than returning a value is deliberate. The members of AfxShownControl already default to false, an empty string and an empty vector, so a case sets only what its kind has. A list box leaves text alone and it stays empty, as today, and a static control leaves bDefault and rows alone. No case can reset the id, place or focus that the loop sets, because none of them touches those fields.

Two smaller things follow. RowsOf is defined below ShownText, and the switch now calls it, so it has to move above; its body does not change. The fallback for a missing label is needed by the button case, by the shared case for Dialog, Static and Other, and by the window's title, so I put it in a small LabelOf. The title goes through the same null check as before and still becomes an empty string when frame.label() is null.

Take a default button labelled "OK". Under the present code the loop sets bDefault to true through the CDialogButton cast, and ShownText then falls to its default branch and returns "OK". Under the new code the Button case sets both, giving true and "OK" again, with no rows. For a list box holding "First" and "Second" with the second selected, the present code gives an empty text and two rows whose bSelected values are false and true. The ListBox case gives the same, because it calls the same RowsOf on the same widget.

The edit and progress cases need some care, since they used to return straight out of the function. Each now assigns control.text and breaks. In the Edit case the assignment has to come before free(text), because it copies from the buffer that text() allocated; the order stays as it was. The progress bar still formats into its local array, and assigning that to a std::string copies it before the array goes out of scope, so a bar at 3 in the range 0 to 10 still reads "3 in 0..10".

The report is what the windowed tests read, through DumpReport.cpp, so the measure of success is that its contents do not move. A useful check would read one dialog holding a default button, an ordinary button, a static text, an edit, a list with a selected row and a progress bar, and compare every field. It should pin that the ordinary button has bDefault false, that the list's text is empty while its rows are filled, and that the other controls have no rows.

@@ -26,30 +26,9 @@
     return {widget.x(), widget.y(), widget.w(), widget.h()};
 }
 
-std::string ShownText(const AfxWindow* hCtl, Fl_Widget& widget) {
-    switch (hCtl->kind) {
-    case AfxWindowKind::Edit: {
-        // text() returns an allocated copy of the buffer that the caller must free, hence the copy
-        // into a string first.
-        char* text = static_cast<Fl_Text_Display&>(widget).buffer()->text();
-        std::string shown = text;
-        free(text);
-        return shown;
-    }
-    case AfxWindowKind::ListBox:
-        // A list's texts are reported row by row through RowsOf instead.
-        return {};
-    case AfxWindowKind::Progress: {
-        const auto& bar = static_cast<Fl_Progress&>(widget);
-        char buffer[96];
-        // A bar at 3 with the range 0 to 10 reads "3 in 0..10".
-        std::snprintf(buffer, sizeof buffer, "%g in %g..%g", static_cast<double>(bar.value()),
-                      static_cast<double>(bar.minimum()), static_cast<double>(bar.maximum()));
-        return buffer;
-    }
-    default:
-        return widget.label() != nullptr ? widget.label() : "";
-    }
+// The label a widget is drawn with, empty when it has none.
+std::string LabelOf(const Fl_Widget& widget) {
+    return widget.label() != nullptr ? widget.label() : "";
 }
 
 std::vector<AfxShownRow> RowsOf(const CListBox& list) {
@@ -64,6 +43,44 @@
     return rows;
 }
 
+// Fills in what depends on the control's kind: whether it is the default button, its text and its
+// rows. The kind is tested only here, because each cast is valid only for the widget of its kind.
+// There is no default case, so that the compiler can point out a kind that was added without one.
+void ReadByKind(const AfxWindow* hCtl, Fl_Widget& widget, AfxShownControl& control) {
+    switch (hCtl->kind) {
+    case AfxWindowKind::Button:
+        control.bDefault = static_cast<const CDialogButton&>(widget).IsDefault();
+        control.text = LabelOf(widget);
+        break;
+    case AfxWindowKind::Edit: {
+        // text() returns an allocated copy of the buffer that the caller must free, hence the copy
+        // into a string first.
+        char* text = static_cast<Fl_Text_Display&>(widget).buffer()->text();
+        control.text = text;
+        free(text);
+        break;
+    }
+    case AfxWindowKind::ListBox:
+        // A list's texts are reported row by row, so its own text stays empty.
+        control.rows = RowsOf(static_cast<const CListBox&>(widget));
+        break;
+    case AfxWindowKind::Progress: {
+        const auto& bar = static_cast<Fl_Progress&>(widget);
+        char buffer[96];
+        // A bar at 3 with the range 0 to 10 reads "3 in 0..10".
+        std::snprintf(buffer, sizeof buffer, "%g in %g..%g", static_cast<double>(bar.value()),
+                      static_cast<double>(bar.minimum()), static_cast<double>(bar.maximum()));
+        control.text = buffer;
+        break;
+    }
+    case AfxWindowKind::Dialog:
+    case AfxWindowKind::Static:
+    case AfxWindowKind::Other:
+        control.text = LabelOf(widget);
+        break;
+    }
+}
+
 } // namespace
 
 std::optional<AfxShownWindow> AfxReadShownWindow(const AfxWindow* hDlg) {
@@ -72,7 +89,7 @@
         return std::nullopt;
     const CDialogWindow& frame = pView->Window();
     AfxShownWindow window;
-    window.title = frame.label() != nullptr ? frame.label() : "";
+    window.title = LabelOf(frame);
     window.place = PlaceOf(frame);
     for (const auto& child : hDlg->children) {
         Fl_Widget* pWidget = WidgetOf(child.get());
@@ -84,16 +101,11 @@
         control.kind = child->kind;
         control.nID = child->nID;
         control.place = PlaceOf(*pWidget);
-        // The kind is tested first because the cast is valid only for a button's widget.
-        control.bDefault = child->kind == AfxWindowKind::Button &&
-                           static_cast<const CDialogButton*>(pWidget)->IsDefault();
         // active_r also looks at the parents, so a control inside an inactive group or window
         // counts as greyed.
         control.bGreyed = !pWidget->active_r();
         control.bFocused = Fl::focus() == pWidget;
-        control.text = ShownText(child.get(), *pWidget);
-        if (child->kind == AfxWindowKind::ListBox)
-            control.rows = RowsOf(static_cast<const CListBox&>(*pWidget));
+        ReadByKind(child.get(), *pWidget, control);
         window.controls.push_back(std::move(control));
     }
     return window;
